Reading back an existing entry is tested only for int32_t. A bool, float or string value that loses to its default on construction would go unnoticed, and so would a construction that rewrites an entry it should just read. Tests should cover both, because either fault damages saved data.

The existing check stores 25 under "Coins", constructs a second PersistenceData<int32_t> with a default of 99 and expects 25. That proves the stored value wins for int32_t. The std::string value made just after it has no entry yet, so it only exercises storing a default. PersistenceData::Read picks a separate getter for each supported type, so the int32_t result says nothing about bool, float or std::string.

The second gap is in the same check. It looks at the value after construction but not at whether construction wrote anything. If the constructor read 25 and then saved it again, the value would still be 25 and the check would pass, although the store would then be marked as changed for no reason. Calling SaveStorage before the second construction clears the changed flag, so expecting changed() to be false afterwards isolates what that construction does. The save has to come after SetValue(25), because that call changes the store itself.

For the other types I put the entries into Storage directly, with the keys spelled out, instead of creating them through a first PersistenceData. This keeps the setup independent of the class under test and ties the reads to the exact key text. Bool needs two entries. With "Muted" stored as false and a default of true, the result must be false, which catches a constructor that takes false for a missing entry. With "Music" stored as true and a default of false, the result must be true, which catches a read that leaves the member at its initial false. One entry alone would miss one of these faults.

For float, 0.25 is stored against a default of 0.5, and 0.25 is exact in binary, so plain equality is safe. For std::string, "stored" must win over "default". Reading "Muted" from Storage again at the end, with true as the fallback, confirms that the entry is still false after the construction. No production code has to change, since the constructor already reads when HasKey is true and saves only otherwise.

@@ -35,14 +35,32 @@
   PersistenceData<int32_t> first("Coins", 10);
   EXPECT_EQ(Storage::Instance().GetInt("PersistenceData_System.Int32_Coins", -1), 10);
   first.SetValue(25);
+  // Clears the changed flag, so the check below sees only what the second construction does.
+  Storage::Instance().SaveStorage();
   // The stored 25 wins, and the default of 99 is ignored because the entry exists.
   PersistenceData<int32_t> second("Coins", 99);
   EXPECT_EQ(second.Value(), 25);
+  EXPECT_FALSE(Storage::Instance().changed());
   // Same name, other type: an entry of its own.
   PersistenceData<std::string> text("Coins", "abc");
   EXPECT_EQ(text.Value(), "abc");
   EXPECT_EQ(Storage::Instance().GetString("PersistenceData_System.String_Coins", ""), "abc");
   EXPECT_EQ(Storage::Instance().GetInt("PersistenceData_System.Int32_Coins", -1), 25);
+}
+
+TEST_F(PersistenceDataTest, StoredBoolFloatAndStringWinOverDefaults) {
+  // The entries go into Storage directly, so only the reading side of PersistenceData is used.
+  auto& store = Storage::Instance();
+  store.SetBool("PersistenceData_System.Boolean_Muted", false);
+  store.SetBool("PersistenceData_System.Boolean_Music", true);
+  store.SetFloat("PersistenceData_System.Single_Gain", 0.25f);
+  store.SetString("PersistenceData_System.String_Nick", "stored");
+  // A stored false is an entry like any other and must not be taken for a missing one.
+  EXPECT_FALSE(PersistenceData<bool>("Muted", true).Value());
+  EXPECT_TRUE(PersistenceData<bool>("Music", false).Value());
+  EXPECT_EQ(PersistenceData<float>("Gain", 0.5f).Value(), 0.25f);
+  EXPECT_EQ(PersistenceData<std::string>("Nick", "default").Value(), "stored");
+  EXPECT_FALSE(store.GetBool("PersistenceData_System.Boolean_Muted", true));
 }
 
 TEST_F(PersistenceDataTest, EqualSetWritesNothingAndRaisesNothing) {
